The web options can be written as two arguments or as one argument with an equals sign, but the tests barely cover the second spelling. The valid addresses for `--web` are checked as two arguments, with one joined example beside them, and the refused values are checked as two arguments only. We want every valid and refused `--web` value in those lists checked in both spellings. `--web-token` and `--web-token-file` should also be checked in both, with a usable value and with an empty one. People copy either form into start scripts, so both must behave the same.

The address test loops over a table of valid `--web` values and calls `parse({"--web", c.arg}, cl, error)`, so the option and its value always arrive as two separate `argv` entries. Just after that loop, one call passes `--web=10.0.0.1:8081`, which shows that the joined spelling is meant to work. The loop over refused values passes `{"--web", bad}`, again as two entries. The joined spelling therefore gets one ordinary IPv4 address here and none of the awkward values.

That matters because the two spellings probably take different routes before they reach the code that interprets the value. In one, the value is the next argument; in the other, it has to be cut out of the option text. Brackets and colons, or nothing at all after the equals sign, are inputs where that cutting could go wrong without the two-argument checks noticing. The program declares `--web`, `--web-token` and `--web-token-file` as separate options with their own fields, so the two token options deserve the same comparison.

I want both spellings to share the existing tables instead of having a second list of joined strings. A copied list would drift as soon as somebody adds an address to one of them. So I add a small helper, `parseWith`, which takes the leading arguments, an option, a value and a `joined` flag, and then calls the existing `parse` wrapper. Calling `OvCommandLine::parseWeb` directly would be shorter, but it takes only the address text and would bypass the handling of the argument, which is the part in question here.

Lifetime needs some care, because the argument vector holds `const char *`. The joined text lives in a local `std::string` named `whole` inside `parseWith`, and the wrapper is called before that string goes out of scope. The option and value are taken by const reference, so temporaries made from string literals last until the call returns. `OvCommandLine` keeps its textual web settings as `std::string` members, so the checks can read them afterwards.

Take `[::1]:8080` from the valid table. Today it produces the arguments `--web` and `[::1]:8080`, and the test expects address `::1` and port 8080. With the inner loop, the same row also produces the single argument `--web=[::1]:8080` and expects the same address and port. The failure messages print `joined`, so a broken spelling can be told apart from a broken address.

For a refused value, take the empty string. Today it is passed as `--web` followed by an empty argument. In the joined pass it becomes `--web=`, which must also be refused with an error that mentions `--web`. The other refused rows follow the same pattern; for instance, `::1:8080` becomes `--web=::1:8080`. The check of a bare `--web` after the loop stays separate, since an option with no value has no joined counterpart.

For the tokens I add one test that runs both spellings after `--web 8080`. The value `abc-123` has to appear in `webToken` and come back from `webAccessToken`. A temporary file containing `from-file` and a line end has to leave its path in `webTokenFile`, leave `webToken` empty, and yield `from-file` when the token is read. Checking the fields as well as the final token shows that each value reached the right option, which is worth pinning down because one option name is a prefix of the other. Empty values are refused for both options in both spellings, in line with the existing refusal of `--web-token-file=`.

I leave out a joined token that itself contains an equals sign. It is an interesting input, but its expected result depends on where the parser splits the argument, and that still has to be checked before a test can fix it. The cases I add rest on the joined form being accepted for the token options just as it is for `--web`, which is very probably so. Nothing in the program itself needs to change.

@@ -16,6 +16,20 @@
 {
     args.insert(args.begin(), "orvane");
     return OvCommandLine::parse(static_cast<int>(args.size()), args.data(), cl, error);
+}
+
+// Passes one more option after args: as two arguments or, when joined, as one "option=value".
+bool parseWith(std::vector<const char *> args, const std::string &option, const std::string &value, bool joined,
+               OvCommandLine &cl, std::string &error)
+{
+    const std::string whole = option + "=" + value;
+    if (joined) {
+        args.push_back(whole.c_str());
+    } else {
+        args.push_back(option.c_str());
+        args.push_back(value.c_str());
+    }
+    return parse(args, cl, error);
 }
 
 struct TempFile {
@@ -51,10 +65,13 @@
     for (const Case &c : {Case{"8080", "127.0.0.1", 8080}, Case{"0.0.0.0:80", "0.0.0.0", 80},
                           Case{"192.168.1.20:65535", "192.168.1.20", 65535}, Case{"[::1]:8080", "::1", 8080},
                           Case{"[::]:1", "::", 1}, Case{"localhost:9000", "localhost", 9000}}) {
-        ASSERT_TRUE(parse({"--web", c.arg}, cl, error)) << c.arg << ": " << error;
-        EXPECT_TRUE(cl.web);
-        EXPECT_EQ(cl.webAddress, c.address) << c.arg;
-        EXPECT_EQ(cl.webPort, c.port) << c.arg;
+        for (bool joined : {false, true}) {
+            ASSERT_TRUE(parseWith({}, "--web", c.arg, joined, cl, error))
+                << c.arg << ", joined " << joined << ": " << error;
+            EXPECT_TRUE(cl.web);
+            EXPECT_EQ(cl.webAddress, c.address) << c.arg << ", joined " << joined;
+            EXPECT_EQ(cl.webPort, c.port) << c.arg << ", joined " << joined;
+        }
     }
     ASSERT_TRUE(parse({"--web=10.0.0.1:8081", "--headless"}, cl, error));
     EXPECT_EQ(cl.webAddress, "10.0.0.1");
@@ -64,8 +81,10 @@
     // unbracketed IPv6, brackets without a port, an empty host or port, and an overflowing number.
     for (const char *bad : {"0", "65536", "", "80x", "-1", "host:80", "1.2.3:80", "::1:8080", "[::1]", "[::1]:",
                             "1.2.3.4:", ":8080", "[zz]:80", "1.2.3.4:99999999999"}) {
-        EXPECT_FALSE(parse({"--web", bad}, cl, error)) << bad;
-        EXPECT_NE(error.find("--web"), std::string::npos) << bad << ": " << error;
+        for (bool joined : {false, true}) {
+            EXPECT_FALSE(parseWith({}, "--web", bad, joined, cl, error)) << bad << ", joined " << joined;
+            EXPECT_NE(error.find("--web"), std::string::npos) << bad << ", joined " << joined << ": " << error;
+        }
     }
     EXPECT_FALSE(parse({"--web"}, cl, error));
 }
@@ -124,6 +143,28 @@
     EXPECT_FALSE(parse({"--web", "1", "--web-token-file="}, cl, error));
 }
 
+TEST(OvCommandLineWeb, TokenOptionsInBothSpellings)
+{
+    OvCommandLine cl;
+    std::string error, token;
+    TempFile file("from-file\n");
+    for (bool joined : {false, true}) {
+        ASSERT_TRUE(parseWith({"--web", "8080"}, "--web-token", "abc-123", joined, cl, error)) << error;
+        EXPECT_EQ(cl.webToken, "abc-123") << "joined " << joined;
+        ASSERT_TRUE(cl.webAccessToken(token, error)) << error;
+        EXPECT_EQ(token, "abc-123") << "joined " << joined;
+
+        ASSERT_TRUE(parseWith({"--web", "8080"}, "--web-token-file", file.path, joined, cl, error)) << error;
+        EXPECT_EQ(cl.webTokenFile, file.path) << "joined " << joined;
+        EXPECT_EQ(cl.webToken, "") << "joined " << joined;
+        ASSERT_TRUE(cl.webAccessToken(token, error)) << error;
+        EXPECT_EQ(token, "from-file") << "joined " << joined;
+
+        for (const char *option : {"--web-token", "--web-token-file"})
+            EXPECT_FALSE(parseWith({"--web", "8080"}, option, "", joined, cl, error)) << option << ", joined " << joined;
+    }
+}
+
 TEST(OvCommandLineWeb, HelpNamesTheOptions)
 {
     const std::string help = OvCommandLine::usage("orvane");
